24-bit and 32-bit icon images can declare a colour table through coloursUsed, and the table then sits between the header and the colour rows. Today those table bytes are decoded as pixels, so the picture and its mask come out shifted. Images that hold the table followed by complete colour and mask rows should decode correctly. Images that declare a table without storing one should keep decoding as they do now.

DecodeImage places the colour rows at paletteAt + paletteCount * 4, and paletteCount is 0 for any depth above 8 bits. That is right as a limit for palette indices, because a 24-bit or 32-bit image has none. It is wrong as a measure of how many bytes follow the header. In a DIB, a nonzero coloursUsed at these depths announces an optional table of display hints, and the pixels begin after it. Since maskAt is derived from colourAt, the mask rows are misplaced by the same amount.

Take a 2×2 image at 32 bits with a 40-byte header, coloursUsed 2, an 8-byte table, 16 bytes of colour rows and 8 bytes of mask rows, 72 bytes in total. At present colourAt is 40 and maskAt is 56. The bottom row is therefore read from the table, the top row gets the pixels that belong to the bottom row, and the mask starts inside the real colour rows. Nothing fails, because maskAt is well within size, so the caller receives a wrong icon without an error.

Simply adding coloursUsed * 4 at these depths would fix that image, but it would break others. A writer can set the count and store no table, and such an image decodes properly today. I therefore trust the count only when the table, the colour rows and the mask rows all fit into the bytes after the header. In the example those are 32 bytes, the rows take 24, and the remaining 8 have room for exactly 2 entries, so colourAt becomes 48 and maskAt 64. The same header without a table gives 64 bytes in total and no spare room, so colourAt stays at 40. Including the mask in the test matters: otherwise the mask's own bytes could pass for the table.

The room is computed by subtraction and division before coloursUsed is multiplied, so a huge count cannot wrap the offset; it just counts as no table. If the rows alone exceed the available bytes, the table size is 0 and the existing check on maskAt decides as before. Both strides have to be known before colourAt, so their calculation moves ahead of it. Images of 8 bits or fewer keep paletteCount * 4, and paletteCount itself keeps its meaning. One case does change for images without a table: if unrelated trailing bytes are large enough to hold the declared count, they are taken as evidence of a table. The size alone cannot separate the two, and following the header is the better reading there.

Tests should pin down the 72-byte image, with distinct pixels in each row and one mask bit set while all alpha bytes are zero, so that both offsets are checked. The 64-byte variant should give the same picture, and so should one with a very large coloursUsed and no table. A 24-bit image with a table is worth adding because its rows are padded. Callers pass the image bytes straight to CreateIconFromResourceEx, so they need no change.

@@ -79,6 +79,18 @@
   std::vector<Rgba> pixels;  // top row first, straight alpha
 };
 
+// Bytes of the colour table that a 24- or 32-bit DIB keeps between its header and its colour rows.
+// The pixels hold their colours directly, so the table is only a hint for palette displays and is
+// stepped over. Some writers set coloursUsed but store no table, so the count is trusted only when
+// the table and `rowBytes` (colour and mask rows together) fit into the `available` bytes that
+// follow the header.
+size_t SkippedTableBytes(uint32_t coloursUsed, size_t rowBytes, size_t available) {
+  if (rowBytes > available) return 0;
+  // Compared as a number of entries, so that a huge count cannot wrap when multiplied.
+  size_t room = (available - rowBytes) / 4;
+  return coloursUsed <= room ? static_cast<size_t>(coloursUsed) * 4 : 0;
+}
+
 // Decodes a DIB icon image: header, palette, colour rows and mask rows, bottom row first.
 std::optional<FloatImage> DecodeImage(const uint8_t* data, uint32_t size) {
   // A DIB header is at least 40 bytes.
@@ -100,11 +112,17 @@
   // 2^bits. A 4-bit image with coloursUsed 0 has 16 entries (64 bytes).
   size_t paletteCount = bits <= 8 ? (coloursUsed && coloursUsed < (1u << bits) ? coloursUsed : 1u << bits) : 0;
   size_t paletteAt = headerSize;
-  size_t colourAt = paletteAt + paletteCount * 4;
   // Colour rows are padded to 32 bits: a width of 5 at 4 bits is 20 bits, so 4 bytes.
   size_t colourStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  // Example: 2×2 at 32 bits has 16 bytes of colour rows and 8 of mask rows. With coloursUsed 2 and
+  // 32 bytes after the header, the first 8 are the table; with 24 bytes there is no table.
+  size_t tableBytes = paletteCount * 4;
+  if (bits > 8)
+    tableBytes = SkippedTableBytes(coloursUsed, (colourStride + maskStride) * height,
+                                   size - headerSize);
+  size_t colourAt = paletteAt + tableBytes;
   size_t maskAt = colourAt + colourStride * height;
-  size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   // The colour rows must fit. A mask that does not fit is treated as absent, and no pixel is
   // masked.
   if (maskAt > size) return std::nullopt;
